Inside a Function or Property Get, the procedure's own name written without parentheses is its return value. Code that the same procedure runs through Execute or Eval does not get that meaning: there the return value is the one variable of the procedure that cannot be reached. A function that builds its result with `Execute "Total = Total + 4"` therefore fails to set it. In such code, the procedure's own name, written with neither parentheses nor arguments, should mean the return value, as it does in the body. The name written with arguments should keep resolving as it does today.

The rule I care about already exists for a procedure's own body. When `m_scope.procedure` is set, `Resolver::name` compares the folded name with the entry of `slotNames` at `resultSlot`, and if the name has no parentheses it binds to that slot as `NameScope::Local`. The branch for `m_scope.executeScope`, which serves code that Execute or Eval runs inside a procedure, has no counterpart. It walks `slotNames` and accepts any match except the one at `resultSlot`, so every variable of the procedure is found except its return value.

The exclusion in that loop has a purpose. A call such as `Fact(n - 1)` in executed code must reach the function, not the variable that holds its result. The fault is that the loop skips the result slot however the name is written, while the body looks at `parens` first. A bare name then falls through to the later steps, which probably find the function itself. In that case a read calls the function again, and an assignment targets a procedure instead of a variable.

Take a function `Total` without parameters, whose only slot is its result, so `resultSlot` is 0 and `slotNames[0]` is `total`. For `Execute "Total = Total + 4"`, the present loop sees the match at index 0, rejects it because 0 equals `resultSlot`, and ends without binding either use. Under the new lines both uses get `NameScope::Local` with slot 0. If `Total` held 1 before the Execute, the statement reads 1 and stores 5 in the variable the function returns.

Now take `Fact(n)`, with `n` in slot 0 and the result in slot 1, and the call `Eval("Fact(n - 1)")`. Here `Fact` has parentheses, so the return-value test fails, the loop still skips index 1, and the lookup gives -1. Resolution then carries on to the class and global steps exactly as today. The `n` in the argument matches index 0 and binds to slot 0, also as today. Recursion from evaluated text keeps its path.

One form needs more care than the body's rule gives it. A statement call can carry arguments without parentheses, as in `Execute "Walk 3"`, and there `parens` is probably false while `items` is not empty. Today that name is not bound to the result slot, so sharing the body's test as it stands would turn a working self-call into a reference to a variable. I therefore require an empty `items` list as well on the Execute side. I leave the body's own test as it is, because how the interpreter treats that form in a body is a separate matter that I have no reason to disturb.

A bare statement such as `Execute "Walk"` inside the function `Walk` does change: the name now binds to the return value, just as it does in the body. I considered using the `assigned` flag to limit the new rule to assignments, which would avoid this. But then `Total = Total + 4` would write the return value and read something else, which is worse than the present state. A script that wants the call can write `Call Walk()`.

I put the return-value test in a small file-local function, `namesReturnValue`, used by both branches, so that the two cannot drift apart on what the own name means. The Execute lookup becomes a second one, `executeSlot`, which returns a slot or -1. Neither needs the resolver's state, so neither has to be a member, and the class declaration stays untouched. A Sub has a `resultSlot` of -1, so the test fails at once and its lookup works as before. The comment in the body's branch says "without arguments" although the code tests parentheses, so I make it say that.

Tests should pin down a function that sets its result through Execute, one that reads and extends it there, and an Eval that reads the bare name. They should also cover a Property Get, where the fallthrough goes through the class's members. Recursion through `Eval("Fact(n - 1)")` and a self-call such as `Execute "Walk 3"` deserve a test each, since those two must not change. The Execute code probably runs in the procedure's own frame, given that its other locals are already addressed by the same slot numbers, and the first test confirms that for the result slot.

@@ -3,6 +3,33 @@
 #include "vbs/resolver.h"
 
 namespace tabulo::vbs {
+
+namespace {
+
+// Whether `n` stands for the return value of `procedure`: the procedure's own name
+// without parentheses. A procedure that returns nothing has no such name.
+bool namesReturnValue(const NameExpr &n, const Procedure &procedure)
+{
+    return procedure.resultSlot >= 0 && !n.args.parens
+        && n.folded == procedure.slotNames[std::size_t(procedure.resultSlot)];
+}
+
+// The slot `n` has in the procedure an Execute or Eval runs in, or -1. The procedure's
+// own name is its return value there too, but with arguments it is a call, even without
+// parentheses (`f 1` as a statement).
+int executeSlot(const NameExpr &n, const Procedure &procedure)
+{
+    if (n.args.items.empty() && namesReturnValue(n, procedure))
+        return procedure.resultSlot;
+    const auto &names = procedure.slotNames;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == n.folded && int(i) != procedure.resultSlot)
+            return int(i);
+    }
+    return -1;
+}
+
+} // namespace
 
 int Resolver::addLocal(const std::u16string &folded)
 {
@@ -20,9 +47,8 @@
     const std::u16string &f = n.folded;
     // 1. Locals of the procedure (or of the procedure an Execute runs in).
     if (m_scope.procedure) {
-        // The procedure's own name without arguments is its return value.
-        if (m_scope.procedure->resultSlot >= 0
-            && f == m_scope.procedure->slotNames[std::size_t(m_scope.procedure->resultSlot)] && !n.args.parens) {
+        // The procedure's own name without parentheses is its return value.
+        if (namesReturnValue(n, *m_scope.procedure)) {
             n.scope = NameScope::Local;
             n.slot = m_scope.procedure->resultSlot;
             return;
@@ -42,13 +68,10 @@
             return;
         }
     } else if (m_scope.executeScope) {
-        const auto &names = m_scope.executeScope->slotNames;
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            if (names[i] == f && int(i) != m_scope.executeScope->resultSlot) {
-                n.scope = NameScope::Local;
-                n.slot = int(i);
-                return;
-            }
+        if (int local = executeSlot(n, *m_scope.executeScope); local >= 0) {
+            n.scope = NameScope::Local;
+            n.slot = local;
+            return;
         }
     }
     // 2. The class's own fields and members.
